What belongs to an export type is spread over this file. Its class name stands in an array whose order must follow the type numbers, its stored value name in one switch, and its starting settings in another switch behind a separate range check. These have to be kept in step by hand, and a slip can create the wrong class or return options without starting settings. Please bring class name, value name and starting settings together in one place per type. Results, stored names and the internal errors for script or unknown types must stay as they are.

An export type is a plain int here, and three places each know a part of it. optionsClassNames gives the class name by position. GetExportSettingsSection gives the name of the stored value through a switch. CreateDefaultExportOptionsOfType has its own range test, indexes the array, and then fills the new object in a second switch. The file's opening comment admits the cost: the table and the switches have to stay in step.

Nothing enforces that. The array holds strings without the type they belong to, so only a comment says that the order is fixed. The range test names ET_ImageFile as the last type, which is right only as long as no type follows it. The switch that fills the object has no default branch, so a type that passes the test but has no case is returned exactly as the class created it.

Suppose someone adds a type numbered 5 after ET_ImageFile. They must extend the array, move the upper bound in the range test, add a case to the value name switch and add another to the defaults switch. If they move the bound and forget the array, the index 5 reads past its five entries. If they forget the defaults case, the caller gets an object without starting settings and no error at all. The second slip is the nastier one, because it looks like a working export with odd settings.

So I want one row per type that carries the type number, the class name, the value name and the function that gives a new object its starting settings. I call the row CExportTypeInfo and the array exportTypes. A small function, GetExportTypeInfo, finds the row by comparing the type number and raises an internal error when there is none. Since each row states its own type, the order of the rows no longer matters, and the separate range test has no job left.

A lighter alternative is to keep the array and the switches and add a static_assert on the array's length. That catches a missing string, but not a swapped one, and it does nothing for the two switches. Another is to move the class names into a third switch, which only replaces a positional table by one more list to maintain. Neither removes the duplication, so I prefer the rows.

The starting settings become small functions, because a row can hold a function pointer but not a case label. Data file and image file share almost all of their settings, so SetFileDefaults takes a bool called data, as the present case computes it, and SetDataFileDefaults and SetImageFileDefaults pass true and false. I keep the calls in the same order with the same arguments, including the file grouping of 2, EFA_AddSuffix and the subfolder value 1. The database and web service functions take over their cases in the same way.

Each of these functions receives the general IExportOptions and needs the specific interface. CheckedCast also has a form for plain pointers, and it raises an internal error if the object lacks the interface, which is what the CPtr form does in the present cases. If a row ever pairs a class with a function for another interface, creating that type fails at once instead of producing half-set options.

Script options are the special type. Today GetExportSettingsSection refuses them through its default branch, and CreateDefaultExportOptionsOfType refuses them through the explicit ET_Script comparison. I give them a row with their class name but a null valueName and a null setDefaults, and both functions raise an internal error on the null. That states the exception once, as data, next to the types it differs from. Leaving the row out would refuse them too, but a reader would then wonder whether it had been forgotten.

Take ET_ImageFile, which is 4. At present optionsClassNames[4] gives the same class name as entry 0, the value name switch gives "ImageFileExportOptions", and the defaults case computes data as false, so images are switched on and the image folder is emptied. With the rows, the search finds the row whose type is 4. That row holds the same class name and the same value name, and SetImageFileDefaults passes false. The resulting object has the same settings.

Now take two refused inputs. ET_Script, which is 2, passes the first two comparisons of the range test today and is stopped by the third. Afterwards its row is found and the null setDefaults stops it. The number 5 fails the upper bound today, and afterwards the search ends without a match. Each case is an internal error before and after. What does differ is the source line that the error carries, since an unknown number is now detected in GetExportTypeInfo. That is a diagnostic detail, and callers should not depend on it.

GetExportTypeIndex goes the other way, from an object to its type, and I leave its switch in place. Kind alone cannot select a row, because EK_File stands for two types and the object's ExportsData flag decides between them. I do let the EK_File branch call the overload for IFileExportOptions instead of repeating the ternary, so the rule that separates data files from image files is written once. A new kind therefore still needs a case there, and the opening comment has to say so.

The stored format must not move. The value names are the keys of settings that users already have, so I copy them character for character, including the lower-case first letter of "sharePointExportOptions". The warning about renaming them moves to the valueName member. When a kept value is read, the class name in it is still compared with the class name of the type, now taken from the row. That line is reached with a type that has passed GetExportSettingsSection, so the lookup cannot fail there.

Two further points need care. RegisterExportClasses still runs before anything is created by name, and also before the type is checked, as it does now. The table itself holds only numbers, string literals and function addresses, so I make it constexpr. It is then ready before any code runs and has no initialisation order to worry about.

A test should pin down the value name for each of the four kept types, and an existing test already compares GetExportSettingsSection with expected names. Beyond that I would check that creating each of those four types and passing the result to GetExportTypeIndex gives the same type back, which catches a row paired with the wrong function for data and image files. ET_Script, -1 and 5 should raise CInternalError from both GetExportSettingsSection and CreateDefaultExportOptionsOfType. The wizard and the export panes ask for options by number, so they need no change.

@@ -4,8 +4,9 @@
  * first and falls back on them when nothing usable is stored. Saving writes a copy without field
  * mappings and can note, for the running process, the batch type it was done for.
  * GetExportOptionsOfType uses that note to choose between the kept settings, the batch type's own
- * options and fresh ones. The type number selects class name, value name and defaults, so the
- * table and the switches have to stay in step.
+ * options and fresh ones. Class name, value name and defaults of a type stand together in its row
+ * of exportTypes. Only the way back, from an object to its type, is a switch of its own in
+ * GetExportTypeIndex.
  */
 #include "Dialogs/Export/ExportDefaults.h"
 
@@ -31,13 +32,70 @@
 // The batch type the user last confirmed an export for; -1 nobody. Lives for the process only.
 int64_t g_DefaultExportOptionsOwner = -1;
 
-// Indexed by export type, so the order is fixed. The first and last entries are the same class:
-// data and image files differ only in what the object is set to export, and the class name alone
-// cannot tell them apart.
-const char* const optionsClassNames[] = {
-    "Pellomar7Controller.FileExportOptions", "Pellomar7Controller.DatabaseExportOptions",
-    "Pellomar7Controller.ScriptExportOptions", "Pellomar7Controller.SharePointExportOptions",
-    "Pellomar7Controller.FileExportOptions"};
+// Exactly one of the two outputs is switched on, which is also what GetExportTypeIndex later reads
+// to tell data and image files apart.
+void SetFileDefaults(IExportOptions& created, bool data) {
+  IFileExportOptions& options = *Qel::CheckedCast<IFileExportOptions>(&created);
+  options.SetFolder(
+      Qel::GetMessageText(data ? "MSG_SH_EXPORT_DEFAULT_FOLDER_NAME" : "MSG_SH_EXPORT_IMAGES_DEFAULT_FOLDER_NAME"));
+  options.SetExportsImages(!data);
+  options.SetExportsData(data);
+  options.SetFileGrouping(2);
+  options.SetExistingFileAction(EFA_AddSuffix);
+  options.SetSubfolderPerBatch(1);
+  // An empty template names each file after the document's definition.
+  ResetFileNamingOptions(*options.GetFileNaming(), false);
+  ResetFileNamingOptions(*options.GetImageOptions()->GetFileNaming(), false);
+  // Images go into the export folder itself.
+  if (!data) options.GetImageOptions()->SetFolder({});
+}
+
+void SetDataFileDefaults(IExportOptions& created) { SetFileDefaults(created, true); }
+
+void SetImageFileDefaults(IExportOptions& created) { SetFileDefaults(created, false); }
+
+void SetDatabaseDefaults(IExportOptions& created) {
+  IDatabaseExportOptions& options = *Qel::CheckedCast<IDatabaseExportOptions>(&created);
+  options.GetImageOptions()->SetPageGrouping(EPG_Database);
+  options.GetImageOptions()->SetFolder(Qel::GetMessageText("MSG_SH_EXPORT_IMAGES_DEFAULT_FOLDER_NAME"));
+  // Images are off, but their target and folder are set above, so they are ready when the user
+  // switches images on.
+  options.SetExportsImages(false);
+}
+
+void SetWebServiceDefaults(IExportOptions& created) {
+  // Uploaded files are named after the document definition.
+  ISharePointExportOptions& options = *Qel::CheckedCast<ISharePointExportOptions>(&created);
+  options.GetFileNaming()->SetTemplate(Qel::GetMessageText("MSG_EN_DEFAULT_TEMPLATE_TITLE"));
+}
+
+struct CExportTypeInfo {
+  int type;  // TExportType
+  const char* className;
+  // The key of values already stored: after a change to it, the settings kept under the old name
+  // would no longer be found. Null for a type whose options are never kept as defaults.
+  const char* valueName;
+  // Gives a new object the starting settings of the type; null for a type without any.
+  void (*setDefaults)(IExportOptions& created);
+};
+
+// Rows are found by their type, so their order is free. Data and image files are the same class:
+// they differ only in what the object is set to export, and the class name alone cannot tell them
+// apart.
+constexpr CExportTypeInfo exportTypes[] = {
+    {ET_DataFile, "Pellomar7Controller.FileExportOptions", "FileExportOptions", SetDataFileDefaults},
+    {ET_Database, "Pellomar7Controller.DatabaseExportOptions", "DatabaseExportOptions", SetDatabaseDefaults},
+    {ET_Script, "Pellomar7Controller.ScriptExportOptions", nullptr, nullptr},
+    {ET_WebService, "Pellomar7Controller.SharePointExportOptions", "sharePointExportOptions", SetWebServiceDefaults},
+    {ET_ImageFile, "Pellomar7Controller.FileExportOptions", "ImageFileExportOptions", SetImageFileDefaults},
+};
+
+// A number without a row is an internal error.
+const CExportTypeInfo& GetExportTypeInfo(int type) {
+  for (const CExportTypeInfo& info : exportTypes)
+    if (info.type == type) return info;
+  Qel::GenerateInternalError();
+}
 
 // The settings file holds what the user exports where: only its owner reads it.
 void KeepSettingsFilePrivate() {
@@ -62,7 +120,7 @@
   case EK_File: {
     auto* file = dynamic_cast<const IFileExportOptions*>(&options);
     if (!file) Qel::GenerateInternalError();
-    return file->ExportsData() ? ET_DataFile : ET_ImageFile;
+    return GetExportTypeIndex(*file);
   }
   case EK_Database:
     return ET_Database;
@@ -74,22 +132,11 @@
   Qel::GenerateInternalError();
 }
 
-// These names are the keys of values already stored: after a change to one, the settings kept
-// under the old name would no longer be found.
 const char* GetExportSettingsSection(int type) {
-  switch (type) {
-  case ET_DataFile:
-    return "FileExportOptions";
-  case ET_Database:
-    return "DatabaseExportOptions";
-  case ET_WebService:
-    return "sharePointExportOptions";
-  case ET_ImageFile:
-    return "ImageFileExportOptions";
-  default:
-    // Script options are never kept as defaults.
-    Qel::GenerateInternalError();
-  }
+  const char* valueName = GetExportTypeInfo(type).valueName;
+  // Script options are never kept as defaults.
+  if (!valueName) Qel::GenerateInternalError();
+  return valueName;
 }
 
 Qel::CUnicodeString GetDataFileFormatName(int format) {
@@ -136,45 +183,11 @@
 Qel::CPtr<IExportOptions> CreateDefaultExportOptionsOfType(int type) {
   // The classes are created by name below, so they have to be registered first.
   RegisterExportClasses();
-  if (type < 0 || type > ET_ImageFile || type == ET_Script) Qel::GenerateInternalError();
-  const Qel::CPtr<IExportOptions> created = Qel::CreateObject<IExportOptions>(optionsClassNames[type]);
-  switch (type) {
-  case ET_DataFile:
-  case ET_ImageFile: {
-    const auto options = Qel::CheckedCast<IFileExportOptions>(created);
-    // Exactly one of the two outputs is switched on, which is also what GetExportTypeIndex later
-    // reads to tell the types apart.
-    const bool data = type == ET_DataFile;
-    options->SetFolder(
-        Qel::GetMessageText(data ? "MSG_SH_EXPORT_DEFAULT_FOLDER_NAME" : "MSG_SH_EXPORT_IMAGES_DEFAULT_FOLDER_NAME"));
-    options->SetExportsImages(!data);
-    options->SetExportsData(data);
-    options->SetFileGrouping(2);
-    options->SetExistingFileAction(EFA_AddSuffix);
-    options->SetSubfolderPerBatch(1);
-    // An empty template names each file after the document's definition.
-    ResetFileNamingOptions(*options->GetFileNaming(), false);
-    ResetFileNamingOptions(*options->GetImageOptions()->GetFileNaming(), false);
-    // Images go into the export folder itself.
-    if (!data) options->GetImageOptions()->SetFolder({});
-    break;
-  }
-  case ET_Database: {
-    const auto options = Qel::CheckedCast<IDatabaseExportOptions>(created);
-    options->GetImageOptions()->SetPageGrouping(EPG_Database);
-    options->GetImageOptions()->SetFolder(Qel::GetMessageText("MSG_SH_EXPORT_IMAGES_DEFAULT_FOLDER_NAME"));
-    // Images are off, but their target and folder are set above, so they are ready when the user
-    // switches images on.
-    options->SetExportsImages(false);
-    break;
-  }
-  case ET_WebService: {
-    // Uploaded files are named after the document definition.
-    const auto options = Qel::CheckedCast<ISharePointExportOptions>(created);
-    options->GetFileNaming()->SetTemplate(Qel::GetMessageText("MSG_EN_DEFAULT_TEMPLATE_TITLE"));
-    break;
-  }
-  }
+  const CExportTypeInfo& info = GetExportTypeInfo(type);
+  // Script options have no starting settings.
+  if (!info.setDefaults) Qel::GenerateInternalError();
+  const Qel::CPtr<IExportOptions> created = Qel::CreateObject<IExportOptions>(info.className);
+  info.setDefaults(*created);
   return created;
 }
 
@@ -261,7 +274,7 @@
     Qel::CArchive archive(&file, Qel::CArchive::load, 4096);
     // The stored class must be the type's own before anything of it is made.
     const Qel::CUnicodeString className = archive.ReadString();
-    if (className.Q() != QLatin1String(optionsClassNames[type]))
+    if (className.Q() != QLatin1String(GetExportTypeInfo(type).className))
       Qel::ThrowError(Qel::CError("MSG_SH_EXPORT_SETTINGS_UNREADABLE"));
     // Loaded into an object of its own: a value that breaks off half way leaves the fresh defaults as they are.
     const Qel::CPtr<IExportOptions> stored = Qel::CreateObject<IExportOptions>(className);
